When an input file cannot be opened, the error gives the path and the system's reason, and that is often too little to act on. A broken link reads as "No such file or directory" although the name is listed in its directory. A mistyped directory higher up the path reads the same, "Not a directory" does not say which part is meant, and a socket reads as "No such device or address". In these cases the error should also carry a note naming the broken link and its target, the part of the path at fault, or the socket. The message text must stay as it is, and a file that is simply missing needs no note.

When `::open` fails, `read_input_file` calls `cannot_read(path, errno)`, which throws an `OsError` reading "cannot read '<path>': <strerror text>". This is correct but thin. The system reports one number for the whole path, and several quite different mistakes share the same number. The user then has to walk the path by hand to find out which mistake it was.

ENOENT is the worst case. Suppose `links/tb.yaml` is a symbolic link to `../old/tb.yaml`, and that target is gone. The present lines give "cannot read 'links/tb.yaml': No such file or directory" and nothing more, which looks wrong to somebody who has just seen the name in a directory listing. A path such as `bedz/lab/tb.yaml`, where `bedz` is a typing mistake, gives the same reason. ENOTDIR and ENXIO are different numbers but similar in effect: the first does not say which component is not a directory, and the second is what Linux returns for opening a socket file.

I want the extra information to travel with the exception without touching its message. The header documents the message as "cannot read '<path>': <reason>", so callers and tests may well compare it. `Error` already has `add_note`, which is meant for a line shown after the message in traces, leaving the message itself as it is. That fits exactly, so `cannot_read` gets an optional third parameter, `note`, and attaches it when it is not empty. The cost is that code which prints only `message()` does not show the note, and I accept that in exchange for a stable message.

The alternative is to extend the reason text inside `cannot_read`. It would be more prominent, but it would change a documented text. It would also do so for failures of `fstat` and for directories, where the path was opened and there is nothing to look up. Those two calls keep passing two arguments, so they throw an error without a note, as they do now.

The lookup runs only after the open has failed, so a successful read pays nothing for it. `why_not_opened` decides by the error number. For ENXIO it checks whether the path leads to a socket, because a device without a driver can give ENXIO too and must not be called a socket. For ENOENT and ENOTDIR it asks `obstacle_in` to walk the path. Any other error, EACCES for example, gets an empty note, since the system's reason already says what is wrong.

`obstacle_in` builds the path up one component at a time and stops at the first one that cannot be followed. A directory, or a link to one, lets the walk go on. Something that exists but is not a directory is an obstacle only if more components follow it. If nothing is found at a component, I look at the component itself without following it, to tell a broken link from a name that is absent. The link check comes before the check for the last component, because a broken link is most often the file itself.

With the new lines, `links/tb.yaml` keeps its message and gains the note "'links/tb.yaml' is a broken link: it points to '../old/tb.yaml'". The path `bedz/lab/tb.yaml` gains "the directory 'bedz' does not exist", naming the first missing part and not the deeper one. If `beds/tb.yaml` is a plain file and the path given is `beds/tb.yaml/x.yaml`, the note is "'beds/tb.yaml' is not a directory". A plain `tb.yaml` that is missing from an existing directory gets no note, because the message already says all there is to say.

Some details need care. The filesystem calls can change `errno`, so the failing value has to be saved before the lookup, and `read_input_file` copies it into a local first. I use the `std::error_code` overloads of the filesystem functions, so that a failed lookup does not replace the `OsError` with a `filesystem_error`. If the status of a component cannot be determined, the note stays empty and no guess is made. The path can also change between the open and the lookup, and then the walk either finds no obstacle or describes the path as it is at that moment. That is acceptable for a hint. For a link to another link, the note gives the immediate target, which is why it says "points to" and makes no claim that this target is the missing one.

Calling code should need no adjustment. The exception type and the message are unchanged, and `input_file_bytes` passes on whatever `read_input_file` throws. Whether a caller that wraps the failure in another error still shows the note in its trace probably depends on how it chains the cause, and that remains to be checked.

Tests should check `message()` and `notes()` together. I would cover a broken link as the last component and as a directory in the middle, a missing directory, a plain file used as a directory, and a bound Unix socket. Two more cases should pin down the empty result: a missing file in an existing directory, and a path that names a directory. A trailing slash after a plain file is also worth a case, since it should be reported as not being a directory.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "varnit/core/byte_size.h"
@@ -33,12 +36,55 @@
   return keepers;
 }
 
-[[noreturn]] void cannot_read(const std::string& path, int error) {
-  throw OsError(fmt::format("cannot read '{}': {}", path, std::strerror(error)));
+// `note`, when there is one, goes with the failure beside its message, which stays the same.
+[[noreturn]] void cannot_read(const std::string& path, int error, const std::string& note = "") {
+  OsError failure(fmt::format("cannot read '{}': {}", path, std::strerror(error)));
+  if (!note.empty()) failure.add_note(note);
+  throw failure;
 }
 
 [[noreturn]] void refuse_past_bound(const std::string& path, size_t bound) {
   throw InvalidValueError(past_bound_text("'" + path + "'", bound, "an input file"));
+}
+
+// The first part of `path` that keeps it from being followed: a broken link, a directory that does
+// not exist, or something else where a directory is needed. Empty when none is found, as when only
+// the file itself is missing.
+std::string obstacle_in(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path whole(path);
+  fs::path part;
+  for (auto name = whole.begin(); name != whole.end(); ++name) {
+    part /= *name;
+    const bool last = std::next(name) == whole.end();
+    std::error_code failed;
+    const fs::file_status found = fs::status(part, failed);
+    if (fs::is_directory(found)) continue;
+    if (fs::exists(found)) {
+      return last ? "" : fmt::format("'{}' is not a directory", part.string());
+    }
+    // Not known (no permission to look, say): nothing sure to tell.
+    if (found.type() != fs::file_type::not_found) return "";
+    if (fs::is_symlink(fs::symlink_status(part, failed))) {
+      const fs::path target = fs::read_symlink(part, failed);
+      if (failed) return "";
+      return fmt::format("'{}' is a broken link: it points to '{}'", part.string(),
+                         target.string());
+    }
+    return last ? "" : fmt::format("the directory '{}' does not exist", part.string());
+  }
+  return "";
+}
+
+// What the system's reason `error` for not opening `path` leaves unsaid, from what is at the path
+// now; empty when there is nothing to add.
+std::string why_not_opened(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return obstacle_in(path);
+  std::error_code failed;
+  if (error == ENXIO && std::filesystem::is_socket(path, failed)) {
+    return fmt::format("'{}' is a socket, which cannot be opened as a file", path);
+  }
+  return "";
 }
 
 WaitSite kInputContentWaitSite("an input file to give its content");
@@ -67,7 +113,10 @@
 std::string read_input_file(const std::string& path, size_t bound) {
   // Without blocking: opening a FIFO nobody writes would otherwise wait where no signal is seen.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.valid()) cannot_read(path, errno);
+  if (!fd.valid()) {
+    const int error = errno;  // looking at the path may change errno
+    cannot_read(path, error, why_not_opened(path, error));
+  }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) cannot_read(path, errno);
   if (S_ISDIR(status.st_mode)) cannot_read(path, EISDIR);
